Replaying a network frame's sound copies the entire sound state and reads the clock. It then works out homing beeps and border warnings, only to throw them away. A correction can replay several frames in a row, so this waste repeats, and the rule for which sounds belong to a frame is hard to follow. A replay should produce just the sounds that stand for the frame's own events, and should leave the timed cues alone. Live and replayed frames should name sounds by one rule, keeping a shared name once. What players hear, and in which order, must stay the same.

ReplayFrameSound wants only the sounds that belong to one frame, but the only way it has to get them is SoundEventsFor, which also handles the timed cues. Those cues write to the state they are given, because Due records when each one last sounded. So the replay makes a full copy called `timed`, passes in ClockMs(), lets the cues run against the copy, and then uses std::erase_if to drop every sound that Named rejects. The result is correct, but it does the work first and undoes it afterwards.

The copy is larger than its comment suggests. It is there to protect the beats, yet MatchSoundState also holds the Heard records of recent frames, and each record has a vector of tags. Copying the state therefore probably allocates once for every record that has tags, and all of it is discarded when the function returns. The network match passes ReplayFrameSound as its per-frame callback, so a correction that reaches back several frames presumably pays this cost for each of them.

The cause is that SoundEventsFor mixes two kinds of sound in one if/else chain. One kind stands for an event: a laser, a hit, a ship breaking up. The other kind is a timed cue: the border warning inside the loop and the homing beep after it. If the first kind can be produced without the second, the replay needs neither a clock reading nor a throwaway state.

I therefore move the event part into AddEventSounds, which takes one event and appends its sound, plus the debris when a ship breaks up. It takes no MatchSoundState and no time, so its signature already shows that it cannot disturb a beat. The two cues become AddBorderWarning and AddHomingBeeps, which do take `now` and `state`. SoundEventsFor keeps its signature and combines the three.

The obvious alternative is to collect all event sounds first and then all cues, in two separate passes. That would change the order. Today a frame that lists a laser pair from ship 1, border damage to ship 2 and a respawn of ship 1 gives laser, warning, respawn when the warning is due. Two separate passes would give laser, respawn, warning. The order of the list may affect how PlaySounds places or varies the voices, so I do not want to alter it.

For that reason SoundEventsFor still walks the events once and chooses per event: border damage goes to AddBorderWarning, anything else to AddEventSounds. The example above gives laser, warning, respawn under the new lines too. The homing beeps still come after that walk, as they do now, because the nearest bomb is known only once every event has been read.

A cheaper alternative is to copy only the `lastBeep` and `lastWarning` arrays instead of the whole state. That would avoid the allocations, but the replay would still compute cues it does not want and then filter them out by effect. It would also leave the reader to work out why a replay needs the clock at all. Separating the two kinds removes the reason for any copy.

Events whose ship number is neither 1 nor 2 need care. At present the owner becomes -1, and the homing and border branches both require `owner >= 0`. Such an event then reaches EffectOf, which gives no effect for those two kinds, so nothing sounds. In the new lines AddBorderWarning checks the owner itself, AddHomingBeeps skips the event, and AddEventSounds returns early when there is no effect. An ordinary event without an owner, such as two projectiles meeting, still sounds with owner -1.

The nearest-bomb choice moves without changing its comparison. If ship 1 has homing events with strengths 900 and then 400, the pointer ends at the event with 400 and the beat comes from BeepIntervalMs(400), both before and after. If the strengths are equal, the first event listed stays chosen, because the comparison remains a strict less-than. There is still one call to Due per ship with a bomb, so a later, nearer bomb cannot lose the beat to an earlier one.

Naming is also written twice. PlayMatchSound tags each named sound and stores every tag, while ReplayFrameSound tags the sounds in its own loop and stores each tag once. TagSounds now does this for both: it skips effects that Named rejects, writes the tag into the event so that StopSounds can use it later, and returns the distinct tags. In a replay every sound passes Named, since AddEventSounds never makes a beep, a warning or a match result.

Sharing that rule changes one small thing in the live path. If ship 1 is hit by two laser shots in one live frame, both sounds get the same tag, and `heard.tags` currently holds it twice. If a replay then finds no hits, StopSounds is called twice with that tag. With the new lines the list holds it once and StopSounds is called once. One call should be enough, because it cuts short the voices that carry the tag, so nothing audible should differ.

The replay must still decide what is new by comparing with the old list, not with the list it is building. If ship 1 now has two laser hits and the earlier play had none, both events share a tag that `heard.tags` lacks, and both must reach PlaySounds. TagSounds leaves both events in the vector and only the returned tags are distinct, so filtering `fresh` against `heard.tags` keeps both. The filter runs before `heard.tags` is replaced, and so does the loop that stops sounds the frame no longer has.

As a concrete case, take a replayed frame with a rocket hit on ship 1 and border damage to ship 2, where the earlier play had neither. Today the state is copied, the clock is read, the rocket hit is made, and a border warning may be made too if it is due; the warning is then erased and the rocket hit plays. Under the new lines only the rocket hit is ever made, and it plays just the same. The real `lastWarning` is untouched either way, and the rumble handling after PlaySounds is not affected.

A test should pin the order from the laser, border and respawn example, since a later tidy-up could easily lose it. A second should replay a frame whose events include homing and border damage, and check that `lastBeep` and `lastWarning` keep their values and that neither cue is played. A third should play a live frame with two hits that share a tag, replay it with no hits, and expect one stop. The existing checks on SoundEventsFor and ReplayFrameSound should hold as they are, because both keep their signatures and the sounds they give.

@@ -5,6 +5,9 @@
  * compares the same frame's new tags with the stored ones, so that only the differences are heard.
  * Both work on the MatchSoundState in the world's readouts, and PlayMatchSound has to come first
  * for a frame, or its replay finds nothing to compare with.
+ *
+ * An event sound stands for one event of one frame and is tagged with that frame. The timed cues
+ * (homing beep, border warning, match result) follow the newest frame, and no replay makes them.
  */
 #include "app/match_sound.h"
 
@@ -35,6 +38,12 @@
   return l;
 }
 
+// Events number the ships from 1 and the arrays here from 0; another number becomes -1, a sound
+// without an owner.
+int OwnerOf(const GameEvent& e) {
+  return e.ship == 1 || e.ship == 2 ? e.ship - 1 : -1;
+}
+
 // Whether `every` ms have passed since `last` (or it never happened); if so, now is the last.
 bool Due(std::optional<std::uint32_t>& last, std::uint32_t now, std::uint32_t every) {
   // The unsigned difference stays right when the millisecond clock wraps: from 4294967290 to 10 is
@@ -44,7 +53,35 @@
   return true;
 }
 
-// The sound of each kind of event; homing and the border are timed apart.
+// Timed cue: the warning of a ship beyond the border, when it is due again.
+void AddBorderWarning(const GameEvent& e, std::uint32_t now, MatchSoundState& state,
+                      std::vector<SoundEvent>& sounds) {
+  const int owner = OwnerOf(e);
+  if (owner >= 0 && Due(state.lastWarning[owner], now, kWarningEveryMs))
+    sounds.push_back({SoundEffect::kBorderWarning, owner, e.x, e.y, 1});
+}
+
+// Timed cue: the beep of the nearest homing bomb on each ship, which sets that ship's beat.
+void AddHomingBeeps(const GameEvents& events, std::uint32_t now, MatchSoundState& state,
+                    std::vector<SoundEvent>& sounds) {
+  const GameEvent* nearestBomb[2] = {nullptr, nullptr};
+  for (const GameEvent& e : events) {
+    const int owner = OwnerOf(e);
+    if (e.kind != GameEventKind::kBombHoming || owner < 0) continue;
+    const GameEvent*& n = nearestBomb[owner];
+    // A homing event's strength serves as the bomb's distance, so the smallest is the nearest.
+    if (n == nullptr || e.strength < n->strength) n = &e;
+  }
+  // The beeps wait until all events are read: asked bomb by bomb, Due would let the first one
+  // listed set the beat even if a nearer one followed.
+  for (int i = 0; i < 2; ++i) {
+    const GameEvent* bomb = nearestBomb[i];
+    if (bomb && Due(state.lastBeep[i], now, BeepIntervalMs(bomb->strength)))
+      sounds.push_back({SoundEffect::kHomingBeep, i, bomb->x, bomb->y, 1});
+  }
+}
+
+// The event sound of each kind of event; homing and the border have timed cues instead.
 std::optional<SoundEffect> EffectOf(GameEventKind kind) {
   switch (kind) {
     case GameEventKind::kLaserPair:
@@ -75,6 +112,18 @@
   return std::nullopt;
 }
 
+// Adds the event sounds of one event. It needs neither the clock nor the beats, so a replay can
+// use it without disturbing the timed cues.
+void AddEventSounds(const GameEvent& e, std::vector<SoundEvent>& sounds) {
+  const std::optional<SoundEffect> effect = EffectOf(e.kind);
+  if (!effect) return;
+  const int owner = OwnerOf(e);
+  sounds.push_back({*effect, owner, e.x, e.y, 1});
+  // The wreck comes apart after the blast.
+  if (e.kind == GameEventKind::kShipBreaks)
+    sounds.push_back({SoundEffect::kDebris, owner, e.x, e.y, 1});
+}
+
 // Sounds that stand for one event of one frame; the timed cues follow the newest frame.
 bool Named(SoundEffect effect) {
   return effect != SoundEffect::kHomingBeep && effect != SoundEffect::kBorderWarning &&
@@ -87,6 +136,23 @@
   MatchSoundState::Heard& heard = state.heard[frame % state.heard.size()];
   if (heard.frame != frame) heard = {frame, {}, 0};
   return heard;
+}
+
+bool Holds(const std::vector<std::uint32_t>& tags, std::uint32_t tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Tags the event sounds with the frame and returns the tags, each once even when two sounds share
+// it. The tag is written into the event before PlaySounds gets it, so that StopSounds can later
+// name that sound.
+std::vector<std::uint32_t> TagSounds(std::vector<SoundEvent>& sounds, std::uint32_t frame) {
+  std::vector<std::uint32_t> tags;
+  for (SoundEvent& s : sounds) {
+    if (!Named(s.effect)) continue;
+    s.tag = SoundTag(frame, s.ship, s.effect);
+    if (!Holds(tags, s.tag)) tags.push_back(s.tag);
+  }
+  return tags;
 }
 
 }  // namespace
@@ -109,33 +175,14 @@
 std::vector<SoundEvent> SoundEventsFor(const GameEvents& events, std::uint32_t now,
                                        MatchSoundState& state) {
   std::vector<SoundEvent> sounds;
-  // The nearest homing bomb on each ship sets its beat.
-  const GameEvent* nearestBomb[2] = {nullptr, nullptr};
+  // One walk for warnings and event sounds, so that they keep the order of the events.
   for (const GameEvent& e : events) {
-    // Events number the ships from 1 and the arrays here from 0; another number becomes -1, a
-    // sound without an owner.
-    const int owner = e.ship == 1 || e.ship == 2 ? e.ship - 1 : -1;
-    if (e.kind == GameEventKind::kBombHoming && owner >= 0) {
-      const GameEvent*& n = nearestBomb[owner];
-      // A homing event's strength serves as the bomb's distance, so the smallest is the nearest.
-      if (n == nullptr || e.strength < n->strength) n = &e;
-    } else if (e.kind == GameEventKind::kBorderDamage && owner >= 0) {
-      if (Due(state.lastWarning[owner], now, kWarningEveryMs))
-        sounds.push_back({SoundEffect::kBorderWarning, owner, e.x, e.y, 1});
-    } else if (const std::optional<SoundEffect> effect = EffectOf(e.kind)) {
-      sounds.push_back({*effect, owner, e.x, e.y, 1});
-      // The wreck comes apart after the blast.
-      if (e.kind == GameEventKind::kShipBreaks)
-        sounds.push_back({SoundEffect::kDebris, owner, e.x, e.y, 1});
-    }
-  }
-  // The beeps wait until all events are read: asked bomb by bomb, Due would let the first one
-  // listed set the beat even if a nearer one followed.
-  for (int i = 0; i < 2; ++i) {
-    const GameEvent* bomb = nearestBomb[i];
-    if (bomb && Due(state.lastBeep[i], now, BeepIntervalMs(bomb->strength)))
-      sounds.push_back({SoundEffect::kHomingBeep, i, bomb->x, bomb->y, 1});
-  }
+    if (e.kind == GameEventKind::kBorderDamage)
+      AddBorderWarning(e, now, state, sounds);
+    else
+      AddEventSounds(e, sounds);
+  }
+  AddHomingBeeps(events, now, state, sounds);
   return sounds;
 }
 
@@ -156,11 +203,7 @@
   state.decided = decided;
   if (state.frame) {
     MatchSoundState::Heard& heard = HeardOf(state, *state.frame);
-    heard.tags.clear();
-    // The tag is also written into the event before PlaySounds gets it, so that StopSounds can
-    // later name that sound.
-    for (SoundEvent& s : sounds)
-      if (Named(s.effect)) heard.tags.push_back(s.tag = SoundTag(*state.frame, s.ship, s.effect));
+    heard.tags = TagSounds(sounds, *state.frame);
     heard.rumbled = ShipsHit(m.events);
   }
   PlaySounds(sounds, listeners);
@@ -179,24 +222,18 @@
 void ReplayFrameSound(World& w, std::uint32_t frame) {
   MatchSoundState& state = w.readouts.sound;
   const Match& m = w.match;
-  MatchSoundState timed = state;  // the timed cues are the newest frame's: left as they are
-  std::vector<SoundEvent> sounds = SoundEventsFor(m.events, ClockMs(), timed);
-  std::erase_if(sounds, [](const SoundEvent& s) { return !Named(s.effect); });
+  // Event sounds only: the timed cues are the newest frame's and stay as they are.
+  std::vector<SoundEvent> fresh;
+  for (const GameEvent& e : m.events) AddEventSounds(e, fresh);
+  std::vector<std::uint32_t> tags = TagSounds(fresh, frame);
   MatchSoundState::Heard& heard = HeardOf(state, frame);
-  std::vector<std::uint32_t> tags;
-  std::vector<SoundEvent> fresh;
-  for (SoundEvent& s : sounds) {
-    s.tag = SoundTag(frame, s.ship, s.effect);
-    if (std::find(tags.begin(), tags.end(), s.tag) == tags.end()) tags.push_back(s.tag);
-    // Compared with the earlier play and not with `tags`, so two sounds that share a tag both
-    // start when it is new to the frame.
-    if (std::find(heard.tags.begin(), heard.tags.end(), s.tag) == heard.tags.end())
-      fresh.push_back(s);
-  }
+  // Compared with the earlier play and not with `tags`, so two sounds that share a tag both
+  // start when it is new to the frame.
+  std::erase_if(fresh, [&heard](const SoundEvent& s) { return Holds(heard.tags, s.tag); });
   // Needs the old list, so it runs before the new one replaces it. If the frame had sounded A and
   // B and now has B and C, C starts, A stops and B plays on.
   for (std::uint32_t tag : heard.tags)
-    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) StopSounds(tag);
+    if (!Holds(tags, tag)) StopSounds(tag);
   heard.tags = std::move(tags);
   PlaySounds(fresh, ListenersOf(m));
   // A pad that shook stays shaken; one hit only now shakes once.
